When the archive shown in the archive list is renamed or moved from the explorer list, or when a folder that holds it is, the window goes on pointing at the old path. The rows still look right, but the archive is no longer where the program looks for it, and the title names a file that is gone. The archive list should stay with its archive: the shown path, the window title and the remembered password should go over to the new location. An archive that stays where it was must keep its present path. Deleting must work as before.

Three operations here can take the shown archive away from its path: deleting, renaming and moving. Only deleting takes account of it today. closeShownArchiveAmong compares currentArchivePath with the items that go and, on a match, empties the shown path. confirmRename calls operations::renameItem, closes the copy window, clears windowItems and calls showResult. transferItemsTo runs operations::transferItems, closes the progress window and reports the failures. Neither of the last two looks at currentArchivePath.

The effect is easy to follow with values. Suppose the list shows /home/u/docs/a.zip and the user renames that file to b. The extension is kept, so newName is b.zip and the file becomes /home/u/docs/b.zip. With the present lines currentArchivePath still answers /home/u/docs/a.zip, and the title is not touched either. The commands on the archive list probably all start from that path, so they would fail on an archive that is perfectly healthy. The entry count in the column title is also read from the shown archive, and it becomes 0 when that file cannot be read, for instance after a language switch.

The simplest answer would be to reuse closeShownArchiveAmong and close the archive on a rename or a move. That is right for the trash, where the user has thrown the archive away. Here the user still has it, and only its name or folder is different. Closing it would lose the view and the password for no reason. The entries inside are the same, so the rows can stay, and what has to change is the path, the title and the archive the password belongs to.

Listing the archive again from the new path is another possibility. It would read the whole directory again and would probably lose the selection, the filter or the open folder of the view. Nothing in the archive has changed, so I only replace the path. I set the title through restingWindowTitle, which already words it for the archive being shown.

The new path has to be worked out here, because TransferReport does not say where each item went. It gives counts, a stopped flag and the failures. For a move, an item goes to the destination folder under its own file name. For a rename, it keeps its folder and takes newName. I describe both as a Relocation with a from and a to, so one piece of code serves both operations.

If the archive lies deeper inside the item, the rest of its path is kept. Moving the folder /home/u/docs to /mnt/usb gives a relocation from /home/u/docs to /mnt/usb/docs. For /home/u/docs/a.zip the remainder is /a.zip, so the candidate is /mnt/usb/docs/a.zip. With the present lines the shown path would remain /home/u/docs/a.zip after that move.

A candidate is not proof that the item went. The user can answer No to a replace question, press Cancel, or hit a write error halfway through a folder. Matching the failures against the items would not cover a skipped item, since that is only counted in itemsSkipped. So I ask the disk after the job: the old path must be gone and a regular file must be at the new one. If either is not true, the shown path stays. This also covers a folder of which only some files could be moved, and a move into the folder the item is already in.

The disk test needs one more condition. If the shown archive had already vanished before the job, an unrelated file of the same name at the destination could look like the moved archive. For this reason ShownArchiveFollower records candidates only when the archive exists at the start. It is therefore built before the job, and follow() is called after it. Building it early also matters for links: the archive's real path is resolved while the file is still there.

The comparison itself must agree with the one used for deletion. closeShownArchiveAmong resolves the shown path completely, but an item only up to its folder, because a link to the archive is not the archive. I take that rule out into resolvedShownArchive and isOrLiesIn, and place them with resolvedItem ahead of transferItemsTo, which needs them too. The separator in the prefix test remains, so an item /home/u/doc does not match an archive in /home/u/docs. Deletion keeps its conditions: no shown archive means nothing to close, and otherwise one matching item is enough.

The new path keeps the spelling of the item or of the destination, not the resolved one. If the user works through a linked folder, the title should name the folder the user knows. That is why removing a trailing slash becomes plainItem, used both by resolvedItem and for building the targets. Without it, the file name of a folder path ending in a slash would be empty and the target would be wrong.

The remembered password needs care. archiveList.passwordArchive says which archive the password opened, and presumably it is compared with the shown path before the password is used. I change it only when it equals the old shown path, so a password that belongs to some other archive is not attached to this one. The password itself is not touched. I do this before setCurrentArchivePath, since the old path is needed for the comparison.

In transferItemsTo the relocations are filled only when move is true. A copy leaves its source in place, so the vector is empty and follow() returns at once. Files dropped onto the explorer list go through the same function with the answer of pf::dropMoves(), so a drop that moves gets the same treatment. I call follow() before reportFailures, so the title and the path are already right while a message box about other items is open. In confirmRename the call comes after the failure branch, which returns while the window stays open for another name.

For tests, I would pin the rename first: show an archive, rename it, and expect currentArchivePath and the main window's title to name the new file, with the row count unchanged. The second case moves the folder that holds the archive and expects the path below the destination. A third answers No to the replace question and expects the old path to remain. A copy of the shown archive should also leave the path alone, and a password remembered for the archive should be recorded under its new path.

Deletion deserves a check as well, because its matching now goes through the shared functions. Deleting the archive or its folder must still close it, while deleting a neighbour whose name only begins the same way must not. The call to std::none_of needs the algorithm header, so I include it explicitly; the code otherwise relies on facilities it already uses.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <filesystem>
@@ -161,6 +162,98 @@
     bool sized_ = false;
 };
 
+// The item's path without the "/" that a folder's path may end with.
+std::filesystem::path plainItem(const std::string &path)
+{
+    std::string text = path;
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The item's path with its folder resolved, the item itself not: a link to
+// the archive is not the archive.
+std::filesystem::path resolvedItem(const std::string &path)
+{
+    const std::filesystem::path item = plainItem(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(item.parent_path(), error);
+    return error ? item.lexically_normal() : folder / item.filename();
+}
+
+// The shown archive's path with every link resolved; empty when none is shown.
+std::string resolvedShownArchive()
+{
+    const std::string &shown = currentArchivePath();
+    if (shown.empty())
+        return "";
+    std::error_code error;
+    std::filesystem::path archive = std::filesystem::weakly_canonical(shown, error);
+    if (error)
+        archive = std::filesystem::path(shown).lexically_normal();
+    return archive.string();
+}
+
+// `archive` is the item itself or lies in it, at any depth (resolved paths).
+bool isOrLiesIn(const std::string &archive, const std::string &item)
+{
+    return archive == item || archive.starts_with(item + "/");
+}
+
+// The shown archive is now at `path`: its rows stay, since its entries are
+// the same, and so does the password that opened it.
+void shownArchiveIsNowAt(const std::string &path)
+{
+    auto &list = uiState().archiveList;
+    if (list.passwordArchive == currentArchivePath())
+        list.passwordArchive = path;
+    setCurrentArchivePath(path);
+    if (pf::isWindow(ids::WindowMain))
+        pf::setWindowTitle(ids::WindowMain, restingWindowTitle());
+}
+
+// An item, and the path it is to have after a rename or a move.
+struct Relocation {
+    std::string from;
+    std::string to;
+};
+
+// Keeps the archive list with its archive when that, or a folder it lies in,
+// is renamed or moved. Made before the job, while the archive is still at its
+// old path; follow() after it looks at the disk for what really went, as an
+// item may have been skipped, stopped or failed.
+class ShownArchiveFollower {
+public:
+    explicit ShownArchiveFollower(const std::vector<Relocation> &relocations)
+    {
+        std::error_code error;
+        oldPath_ = resolvedShownArchive();
+        if (oldPath_.empty() || !std::filesystem::exists(oldPath_, error))
+            return;
+        for (const Relocation &relocation : relocations) {
+            const std::string from = resolvedItem(relocation.from).string();
+            if (isOrLiesIn(oldPath_, from))
+                newPaths_.push_back(relocation.to + oldPath_.substr(from.size()));
+        }
+    }
+    void follow() const
+    {
+        std::error_code error;
+        if (newPaths_.empty() || std::filesystem::exists(oldPath_, error) || error)
+            return;
+        for (const std::string &path : newPaths_) {
+            if (std::filesystem::is_regular_file(path, error)) {
+                shownArchiveIsNowAt(path);
+                return;
+            }
+        }
+    }
+
+private:
+    std::string oldPath_;
+    std::vector<std::string> newPaths_; // where it may be after the job
+};
+
 // The explorer list reads the folder again, so that what was changed shows
 // now rather than whenever the system reports it.
 void showResult()
@@ -184,11 +277,17 @@
 void transferItemsTo(const std::vector<std::string> &items, const std::string &destination, bool move)
 {
     AskingResolver resolver(items.size() > 1);
+    std::vector<Relocation> relocations; // none for a copy: its sources stay
+    if (move)
+        for (const std::string &item : items)
+            relocations.push_back({item, (std::filesystem::path(destination) / plainItem(item).filename()).string()});
+    const ShownArchiveFollower follower(relocations);
     openProgressWindow(100);
     clearCancelRequest();
     TransferProgress progress;
     const operations::TransferReport report = operations::transferItems({items, destination, move}, resolver, progress);
     closeProgressWindow();
+    follower.follow();
     clearCancelRequest();
     reportFailures(move ? languageText("MsgMoveFailures", "Ces éléments n'ont pas pu être déplacés :")
                         : languageText("MsgCopyFailures", "Ces éléments n'ont pas pu être copiés :"),
@@ -208,6 +307,8 @@
     const std::string oldName = std::filesystem::path(path).filename().string();
     const std::string extension = operations::splitName(oldName).extension;
     const std::string newName = extension.empty() ? newBase : newBase + "." + extension;
+    const std::vector<Relocation> relocations{{path, plainItem(path).replace_filename(newName).string()}};
+    const ShownArchiveFollower follower(relocations);
     const operations::Failure failure = operations::renameItem(path, newName);
     if (failure.reason != Reason::None) {
         // The window stays, so that another name can be given.
@@ -217,6 +318,7 @@
     }
     pf::closeWindow(ids::WindowCopy);
     windowItems().clear();
+    follower.follow();
     showResult();
 }
 
@@ -237,38 +339,15 @@
     return text;
 }
 
-// The item's path with its folder resolved, the item itself not: a link to
-// the archive is not the archive.
-std::filesystem::path resolvedItem(const std::string &path)
-{
-    std::string text = path;
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    const std::filesystem::path item(text);
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(item.parent_path(), error);
-    return error ? item.lexically_normal() : folder / item.filename();
-}
-
 // The archive list must not go on showing an archive that is in the trash,
 // nor keep its password: it is closed from the window, as if never opened.
 void closeShownArchiveAmong(const std::vector<ExplorerItem> &items)
 {
-    const std::string &shown = currentArchivePath();
-    if (shown.empty())
-        return;
-    std::error_code error;
-    std::filesystem::path archive = std::filesystem::weakly_canonical(shown, error);
-    if (error)
-        archive = std::filesystem::path(shown).lexically_normal();
-    const std::string archiveText = archive.string();
-    bool trashed = false;
-    for (const auto &item : items) {
-        const std::string itemText = resolvedItem(item.path).string();
-        if (archiveText == itemText || archiveText.starts_with(itemText + "/"))
-            trashed = true;
-    }
-    if (!trashed)
+    const std::string archive = resolvedShownArchive();
+    const auto takesArchive = [&archive](const ExplorerItem &item) {
+        return isOrLiesIn(archive, resolvedItem(item.path).string());
+    };
+    if (archive.empty() || std::none_of(items.begin(), items.end(), takesArchive))
         return;
     setCurrentArchivePath("");
     uiState().archiveList.password.clear();
